Wrapped text only breaks at spaces, or inside a word when its line has no space. Chinese text has no spaces between words, so after a short label such as "HP " a whole stretch of ideographs drops to the next line and leaves a gap. Layout should also break between two wide glyphs. A wide closing mark should stay with the wide glyph before it, and a wide opening mark with the one after it, wherever the line has an earlier break that fits. Text moved down must also stay within the wrap width, including after a break at a space.

The wrapping loop in LayoutLocked knows one kind of preferred break, the position after the last space, held in wordStart and guarded by lineHasSpace. When a glyph overflows wrapWidth and the line has a space past its start, everything from wordStart moves down. Otherwise the line is split right before the overflowing glyph. That suits English, but in mixed text a single space early in the line wins over all the ideographs after it, although a line could end after nearly any of them.

Take narrow glyphs and spaces with an advance of 10, wide ones with 20, and a wrap width of 65. For "ab 中文字中", 文 overflows at 50 + 20, and the present code moves 中 down with it because wordStart is 3. The second line then holds 中文字, the last 中 overflows again, and the result is three lines. If the position before 文 counts as a break, the first line is "ab 中" with a width of 50, the second is "文字中", and two lines are enough.

Text without any space has a different flaw. With the same numbers, "中文字。" overflows at the full stop, there is no space, and the split before the overflowing glyph leaves 。 alone on the second line. Breaking between any two wide glyphs would not cure that, so the rule has to look at both neighbours: no break before a closing mark and none after an opening one. Then the last allowed position is before 字, which moves to x = 0 with 。 at 20, and both lines are 40 wide.

The toolkit already describes this behaviour. TextLayout.h says that the headless measurer wraps at spaces and between wide glyphs, and that LayOutText never starts a line with a wide closing mark. It also declares IsWideGlyph, so I can use that classification instead of writing a second set of ranges here. I require both neighbours to be wide. Allowing a break next to any wide glyph would also separate ASCII punctuation from the ideograph it follows, and would need a longer list of exceptions. The cost is that a number between ideographs stays attached to them unless the line has to be split there.

I can keep wordStart as the only record of the latest break. Before the overflow test, if the current line already has a glyph and the pair may part, wordStart becomes out.glyphs.size(). If that same glyph overflows, breakAt moves nothing and resets the pen to 0, as a split before the glyph does. lineHasSpace would now have a misleading name, and it is also redundant: breakAt starts the new line at or after wordStart, so the test wordStart > out.lines.back().first is false until a new break position turns up. I therefore drop the flag rather than rename it.

More break positions make an existing weakness easier to reach. The moved part plus the current glyph is never checked against wrapWidth. With a wrap width of 45 and advances of 5 for 'l' and the space, 15 for 'm' and 20 for 'W', "l mmW" moves "mm" down and then puts 'W' at 30, so the line ends at 50. Keeping marks attached could cause the same with runs of different sizes. A second test after the break, which splits before the glyph if it still does not fit, handles both cases; here 'W' gets a third line. This changes some breaks at spaces too, but only where the line would have been too wide. It also means that a closing mark can still start a line when nothing else fits.

With a wrapWidth of 0 the new pair check is skipped, so unwrapped text keeps its layout. GlRenderer passes the element's width to Layout when wrapping is on, and GameView installs the measurer from MakeTextMeasurer, which probably goes through the same Layout, so measured and drawn sizes should keep agreeing. The comment on Layout in Fonts.h mentions only spaces and overlong words, and is worth extending separately.

Tests should derive the wrap width from Advance instead of fixed numbers. They should pin down that a label, a space and ideographs share the first line, that 。 follows its ideograph onto the next line, that 「 is not left at the end of a line, and that no line in the "l mmW" kind of case is wider than the wrap width. A wrap narrower than two wide glyphs should still place one glyph per line without empty lines.

@@ -43,6 +43,19 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Marks that stay with the glyph before them: 、。，！？：；）〉》」』】〕’”…
+constexpr std::u32string_view kClosingMarks = U"\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\uFF09"
+                                              U"\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D\u2026";
+// Marks that stay with the glyph after them: （〈《「『【〔‘“
+constexpr std::u32string_view kOpeningMarks = U"\uFF08\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C";
+
+// Chinese text has no spaces between words, so a line may end between any two wide glyphs, except
+// before a closing mark and after an opening one.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return IsWideGlyph(before) && IsWideGlyph(after) && kOpeningMarks.find(before) == std::u32string_view::npos &&
+           kClosingMarks.find(after) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -246,7 +259,8 @@
 
 // The first pass places glyphs along x and splits lines; the second sets y, once each line's
 // tallest size is known. With advances of 10 and a wrap width of 45, "ab cde" overflows at 'd' (40
-// + 10), so 'c' moves to x = 0 on a new line and 'd' follows at 10.
+// + 10), so 'c' moves to x = 0 on a new line and 'd' follows at 10. Wide glyphs need no space: a
+// line may also break between two of them (see CanBreakBetween).
 void FontLibrary::LayoutLocked(const std::vector<TextRun>& runs, int defaultSize, float scale, const Color& defaultColor, float wrapWidth,
                                TextLayout& out) {
     out.glyphs.clear();
@@ -257,8 +271,9 @@
     metrics.assign(1, Metrics{});
     out.lines.push_back(LayoutLine{0, 0, 0});
     float penX = 0;
-    size_t wordStart = 0; // first glyph after the last space of the current line (0: none)
-    bool lineHasSpace = false;
+    // First glyph after the last place where the current line may break; there is no such place
+    // unless it lies past the line's first glyph.
+    size_t wordStart = 0;
     auto breakAt = [&](size_t from) {
         // Glyphs from `from` on move to a new line.
         out.lines.back().end = from;
@@ -274,7 +289,6 @@
             m.ascent = std::max(m.ascent, AscentLocked(out.glyphs[g].pixelSize));
         }
         penX -= shift;
-        lineHasSpace = false;
     };
     for (const TextRun& run : runs) {
         int px = static_cast<int>(std::lround(static_cast<float>(run.size.value_or(defaultSize)) * scale));
@@ -294,13 +308,17 @@
                 continue;
             }
             float adv = AdvanceLocked(c, px);
+            if (wrapWidth > 0 && out.glyphs.size() > out.lines.back().first && CanBreakBetween(out.glyphs.back().codepoint, c))
+                wordStart = out.glyphs.size();
             // A space may hang over the edge instead of starting a line. The check for penX > 0
             // keeps a glyph wider than the wrap width from leaving an empty line before it.
             if (wrapWidth > 0 && c != ' ' && penX + adv > wrapWidth && penX > 0) {
-                // Breaks after the last space if the current line has one past its start;
-                // otherwise the word itself is split before this glyph.
-                if (lineHasSpace && wordStart < out.glyphs.size() + 1 && wordStart > out.lines.back().first) breakAt(wordStart);
+                // Breaks at the last place the current line offers past its start; otherwise the
+                // word itself is split before this glyph.
+                if (wordStart > out.lines.back().first) breakAt(wordStart);
                 else breakAt(out.glyphs.size());
+                // The glyphs that moved down may leave too little room for this one.
+                if (penX > 0 && penX + adv > wrapWidth) breakAt(out.glyphs.size());
             }
             // Fetched only after a possible break, because breakAt adds an entry and the glyph
             // belongs to the newest line.
@@ -317,10 +335,7 @@
             g.color = color;
             out.glyphs.push_back(g);
             penX += adv;
-            if (c == ' ') {
-                lineHasSpace = true;
-                wordStart = out.glyphs.size();
-            }
+            if (c == ' ') wordStart = out.glyphs.size();
         }
     }
     out.lines.back().end = out.glyphs.size();
